On X, a frame reaches the window as a series of separate puts, one for each run of lines. When the window is scaled up there are many runs, so the display can show part of the new frame above part of the old one. Each frame's picture should appear in the window in one step. If the server has no memory to spare for that, the picture should still be shown the way it is today.

`x_view_show` calls `XShmPutImage` once per `view_run`, straight to `x->window`. A run pairs consecutive lines of the place with consecutive lines of the grown image, one each, so any repeated source line starts a new run. At a place height of 400 with no repeats, a frame is a single put. At 800, with each line shown twice, it is about four hundred. The final `XSync` only tells us when the server has taken all of them. Between two puts, a compositor or the screen itself can pick up a window that is half new and half old.

The remedy is to put the runs into a server-side pixmap of the place's size, then move it to the window with one `XCopyArea`. Grabbing the server around the puts would also keep other clients out, but it would stall every one of them on each frame. Growing the image to the full place height would give a single put too, but it would give up the point of `view_runs`, which is to reuse the grown lines as they are. The pixmap costs one extra copy, and that copy happens in the server. The shared image is still read only by the puts, so the existing `XSync` still protects it before the next picture is written.

Take a place at (100, 50), 800 lines high, whose first runs are source 0, line 0, count 1 and source 0, line 1, count 2. Today these are drawn in the window at (100, 50) and (100, 51), each visible as soon as it is done. With the pixmap they land at (0, 0) and (0, 1) off screen, and the window changes once, when all 800 lines are copied to (100, 50). The runs cover every line of the place, so the pixmap needs no clearing first.

The pixmap has to follow the place's size. A new height already clears the cached runs, so that is where I free it as well. The width is tied to the shared image, so `free_image` frees the pixmap too, ahead of its early return. I still have to check that every width change passes through there. An empty place must not reach `XCreatePixmap`, because a zero dimension is a protocol error; `SDL_RectEmpty` covers that. Copies with the default GC also send a `NoExpose` event each time, which would pile into SDL's event queue every frame, so graphics exposures are switched off on the GC.

Creating a pixmap can fail for lack of server memory, and Xlib's default error handler ends the program. I therefore create it under `note_attach_error` and sync, and on failure the runs go directly to the window at their present positions. The next frame then tries again, at the cost of one more round trip. A test on a virtual X server should compare the window's dots at heights of 400 and 800, resize in height alone and in width alone, and confirm that the direct path gives the same final picture.

@@ -26,11 +26,21 @@
 	// The runs of each first line for the place of this height, made once: the same every frame.
 	std::vector<view_run> runs[TALL_PICTURE_HEIGHT - PICTURE_HEIGHT + 1];
 	int runs_height = -1;
+	Pixmap frame = None;   // of the place's size: a frame's runs are put together here, then shown at once
 };
 
-// Lets go of the shared image, on both sides.
+// Lets go of the pixmap: the next frame shown makes one of its own size.
+void free_frame(x_view *x)
+{
+	if (x->frame != None)
+		XFreePixmap(x->display, x->frame);
+	x->frame = None;
+}
+
+// Lets go of the pixmap, and of the shared image on both sides.
 void free_image(x_view *x)
 {
+	free_frame(x);
 	if (!x->image)
 		return;
 	XShmDetach(x->display, &x->segment);
@@ -134,8 +144,23 @@
 	return (uint8_t *)x->image->data;
 }
 
-// Puts the picture that starts at this line of the tall picture into the place, and
-// when whole the black around it too; returns once the server has taken the lines.
+// A pixmap of the place's size to put frames together in; None when the server has no room for it.
+Pixmap make_frame(x_view *x, const SDL_Rect &place)
+{
+	// Else each copy from the pixmap would send the window an event.
+	XSetGraphicsExposures(x->display, x->gc, False);
+	// As with the attach, a refusal arrives by the end of the sync.
+	attach_failed = false;
+	int (*old_handler)(Display *, XErrorEvent *) = XSetErrorHandler(note_attach_error);
+	Pixmap frame = XCreatePixmap(x->display, x->window, (unsigned)place.w, (unsigned)place.h, (unsigned)x->depth);
+	XSync(x->display, False);
+	XSetErrorHandler(old_handler);
+	return attach_failed ? None : frame;
+}
+
+// Puts the picture that starts at this line of the tall picture into the place, in one
+// step where the server has room for the pixmap, and when whole the black around it
+// too; returns once the server has taken the lines.
 void x_view_show(x_view *x, const surface_view &view, int first_line, bool whole)
 {
 	if (whole) {
@@ -152,13 +177,24 @@
 		for (std::vector<view_run> &r : x->runs)
 			r.clear();
 		x->runs_height = view.place.h;
+		free_frame(x);
 	}
 	std::vector<view_run> &runs = x->runs[first_line];
 	if (runs.empty())
 		runs = view_runs(view, first_line);
+	const SDL_Rect &place = view.place;
+	if (x->frame == None && !SDL_RectEmpty(&place))
+		x->frame = make_frame(x, place);
+	// Without the pixmap the runs go straight to the window.
+	bool direct = x->frame == None;
+	Drawable target = direct ? x->window : x->frame;
+	int left = direct ? place.x : 0, top = direct ? place.y : 0;
 	for (const view_run &run : runs)
-		XShmPutImage(x->display, x->window, x->gc, x->image, 0, run.source, view.place.x,
-			     view.place.y + run.line, (unsigned)view.place.w, (unsigned)run.count, False);
+		XShmPutImage(x->display, target, x->gc, x->image, 0, run.source, left, top + run.line,
+			     (unsigned)place.w, (unsigned)run.count, False);
+	if (!direct)
+		XCopyArea(x->display, x->frame, x->window, x->gc, 0, 0, (unsigned)place.w, (unsigned)place.h,
+			  place.x, place.y);
 	// The next picture may be written into the image only once the server has taken this one.
 	XSync(x->display, False);
 }
